In the reader, a marked text can be found again only by stepping through the whole module or by remembering its number. With a few marks among hundreds of texts, that makes marking of little use while reading.

F3 should go to the next marked text and Shift+F3 to the one before, going round at the ends of the module. `commentaire` should then say which marked text is shown and how many there are, or that none is marked. It should show the module title again once another text is displayed or a mark changes.

The reader lets the user tick a box, and `selection_changed` passes that tick to `model_.setMarked` for the current position. The keys set up at the end of the constructor cover the mark itself, the help and reading aloud. None of them uses the marks to move. Someone who has marked texts 3, 8 and 40 in a module of 273 has to remember those numbers or pass through everything in between.

All the information needed is already in memory. `model_` answers `isMarked` for a position, and `bar_` knows the count and the current position. What is missing is the step that puts them together: list the marked texts, choose the neighbour of the current position and move there. This is the reader's own job, because it is the screen that holds both the marks and the bar.

I build the sorted list of marked positions at each key press instead of keeping one up to date. Marks change whenever the box does, so a kept list would need refreshing on each change and on each load. One pass over a module's texts per key press costs next to nothing. The list also gives the rank and the total directly, which a plain scan for the nearest mark would not.

With the list in hand, the next marked text is the first entry strictly above the position, found with `std::upper_bound`. When there is none, the choice falls back to the first entry. The previous one is the entry just before the first that is not below the position, found with `std::lower_bound`, and it falls back to the last entry. Both work from the current position, so they give sensible results whether or not the text on screen is marked. They also still work when the user unticks a text halfway through.

Take marks on 3, 8 and 40, with text 8 shown. Today F3 has no shortcut among these keys, so the reader stays on 8. With the new lines `placeAfter` gives index 2, the reader moves to 40 and `commentaire` reads "Bêtise marquée 3 sur 3". A second F3 finds nothing above 40, goes round to index 0 and shows text 3 with "Bêtise marquée 1 sur 3". From an unmarked text 20, Shift+F3 finds 40 at index 2, takes one off and lands on 8.

The move goes through `bar_->navigation().moveTo`, which checks the target against the bounds and runs the display step with no press effect. Setting the position and calling the display by hand would duplicate that rule. Going through the go-to box would flash `atteindre` and bring in a wait that means nothing for this key.

Waits need one decision. A press on the bar or a go-to applies its move only when its wait ends, so a move pending when F3 arrives would take the reader off the marked text a moment later. I call `bar_->cancel()` before choosing, so the latest request wins. When no text is marked I return before that call, because F3 then moves nothing and has no reason to discard a move the user asked for.

There are two special cases. If no text is marked, the list is empty, neither search may run on it, and `commentaire` says "Aucune bêtise marquée". An empty module follows the same path, since its count is 0. If the only marked text is already shown, both keys choose it again. I skip the move then, because the display step begins by stopping the reading aloud and would cut it off for nothing. The caption "Bêtise marquée 1 sur 1" is still a clear answer.

I put the feedback in `commentaire` and not in a message box. A box for each fruitless F3 would interrupt reading, and the rank has to appear somewhere after each successful jump anyway. The label holds the module title at rest, and with fewer than a hundred marks both new captions are shorter than a title such as "Le Farfelume de la Presse", so they should fit, though I still want to check that on screen. The window caption keeps the title throughout.

Borrowing that label means giving it back. The rank is wrong as soon as another text is displayed or a mark changes, so `afficher_betise` and `selection_changed` both restore the title. `open` writes the same title, so the three share one small function, `showModule`. The order matters inside the jump: the move runs the display step, which puts the title back, and only afterwards does the jump write its own caption. The display step probably also sets the box, which can run `selection_changed`, and that too is finished before the caption is written.

A jump ends with `clickSound`, like a change of the mark. When the jump starts from an unmarked text, the box probably changes and has already asked for a click. The player ignores a click while a sound is playing, so the user should hear one. From one marked text to another the box stays ticked, and without the call in the jump there would be silence. As for the keys, F3 and Shift+F3 type nothing into the number box, and the arrow keys already step there. The other sequences come from `keys`, while these two are written where they are used, because no other screen has marks to go through.

A test should mark 3, 8 and 40, start on 8 and check the position and `commentaire` after each F3 and Shift+F3, including both turns round the ends. It should also start from an unmarked text, and cover a module with no marks and one whose single mark is the text shown, where reading aloud must go on. Two more cases matter: an ordinary move and a tick must each bring the title back, and a go-to still waiting when F3 is pressed must not land afterwards.

@@ -23,9 +23,47 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// `commentaire` at rest: the title of the module being read.
+void showModule(QLabel& commentaire, int module) {
+  commentaire.setText(look::shown(catalogue::moduleTitle(module)));
+}
+
+// The marked texts among 1..count, in the order of the module.
+std::vector<int> markedTexts(const ReaderModel& model, int count) {
+  std::vector<int> marked;
+  for (int text = 1; text <= count; ++text) {
+    if (model.isMarked(text)) marked.push_back(text);
+  }
+  return marked;
+}
+
+// Where `marked`, which is not empty, holds the first text after `position`; past the
+// last marked text, the first one.
+std::size_t placeAfter(const std::vector<int>& marked, int position) {
+  const auto after = std::upper_bound(marked.begin(), marked.end(), position);
+  return after == marked.end() ? 0 : std::size_t(after - marked.begin());
+}
+
+// Where `marked`, which is not empty, holds the last text before `position`; ahead of the
+// first marked text, the last one.
+std::size_t placeBefore(const std::vector<int>& marked, int position) {
+  const auto from = std::lower_bound(marked.begin(), marked.end(), position);
+  const std::size_t end = from == marked.begin() ? marked.size() : std::size_t(from - marked.begin());
+  return end - 1;
+}
+
+}  // namespace
 
 Affichage::Affichage(Context& context, QStringList& gathered, Aide& aide, QWidget* parent)
     : Panel(layout::Form::of(QStringLiteral("affichage")), parent),
@@ -62,12 +100,35 @@
   connect(new QShortcut(keys::help(), this), &QShortcut::activated, &aide_, &Aide::open);
   new ReadAloudKey(*this, context_.lecture, [this] { return shownText(); });
 
+  // The marked texts one after the other, round the ends of the module: F3 goes to the
+  // next one, Shift+F3 to the one before. `commentaire` tells which of them is shown,
+  // until another text is displayed or a mark changes.
+  const auto toMarked = [this](std::size_t (*choose)(const std::vector<int>& marked, int position)) {
+    const std::vector<int> marked = markedTexts(model_, bar_->count());
+    if (marked.empty()) {
+      commentaire_->setText(QStringLiteral("Aucune bêtise marquée"));
+      return;
+    }
+    // A move still waiting would take the reader off the marked text: it is dropped.
+    bar_->cancel();
+    const std::size_t place = choose(marked, bar_->position());
+    // The only marked text may be the one shown: displaying it again would stop its reading.
+    if (marked[place] != bar_->position()) bar_->navigation().moveTo(marked[place]);
+    // The display step has put the module title back: the rank comes after it.
+    commentaire_->setText(QStringLiteral("Bêtise marquée %1 sur %2").arg(place + 1).arg(marked.size()));
+    context_.sons.clickSound();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [toMarked] { toMarked(placeAfter); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [toMarked] { toMarked(placeBefore); });
+
   accessibility::describe(this);
 }
 
 void Affichage::open(int module) {
   module_ = module;
-  commentaire_->setText(look::shown(catalogue::moduleTitle(module)));
+  showModule(*commentaire_, module);
   setWindowTitle(catalogue::moduleTitle(module));
   bar_->numero()->clear();
   loadPending_ = true;
@@ -101,6 +162,8 @@
 void Affichage::afficher_betise() {
   // Another text: what was being read aloud is over.
   context_.lecture.stop();
+  // So is the rank of a marked text that F3 or Shift+F3 left in `commentaire`.
+  showModule(*commentaire_, module_);
   bar_->showPosition();
   const int position = bar_->position();
   const bool shown = position >= 1 && position <= bar_->count();
@@ -115,6 +178,8 @@
 
 void Affichage::selection_changed(bool checked) {
   model_.setMarked(bar_->position(), checked);
+  // The marked texts are no longer those that `commentaire` may have counted.
+  showModule(*commentaire_, module_);
   focusNumber();
   context_.sons.clickSound();
 }
